DesignToCond hands the selected condenser or cooler design to the model without looking at its values. A user-specified design whose temperature difference or liquid-to-gas ratio is zero or negative is therefore accepted, and any failure only shows up later, away from the setting that caused it. Make DesignToCond reject such a design with an ESolverError that names the setting, the kind of condenser and the value entered. The condenser passed in should be left untouched in that case. Standard designs, which the pack sizes itself, must be handed over as they are today.

DesignToCond starts by calling ACondenser.SetCondenserType(FCondenserType) and then moves on to handing over the values. Nothing before that call looks at the design. The only ESolverError mentioned there concerns a model whose class does not match the type. A design with the right class and an impossible number in it passes straight through.

The numbers that matter most are the temperature differences and, for the cooling tower, LGNom. The air-cooled model documents that a zero temperature difference leaves it uninitialised, so that its next evaluation raises, and the cooling tower documents that a zero L/G ends in an arithmetic failure that reaches the caller. Either way, the person who typed the value gets an error about an operation of the model and not about the setting.

The side is the right place for the check, because it knows both the selected type and the setting names that the user works with. I could instead tighten each model, but the models receive plain doubles and no longer know whether the design was standard or which display unit applies. A check in the setters of the design would be too early, since a user may fill in the fields in any order and switch the type afterwards.

The check must leave standard designs alone. NonStandardCond being false means that the pack sizes the component itself, so an odd number stored in such a design is probably never used for the final result. AutoCondenser already answers this question for the selected type, so CheckDesign returns at once when it is true. For a type outside the enumeration, the switch in CheckDesign matches no case and nothing is raised there, so this change adds no new behaviour for that situation.

Within CheckDesign, the air-cooled condenser, the dry cooler and the hybrid cooler share one helper, because all three designs carry DT_0 and DTNom. The evaporative and the water-cooled condenser need DTNom, and the cooling tower needs DTNom and LGNom. I leave the capacities and powers out: zero is a meaningful entry for Qc_0 or for a fan power, and a rule for QcNom would need its own consideration. I also make no judgement about the nominal condensing temperature or about TambMin, because a temperature in °C can properly be zero or negative.

I require the value to be above zero and do not test only for equality with zero. A negative design temperature difference would mean that heat flows from the colder side to the warmer one, and a negative ratio of mass flows has no meaning either. The condition is written as the negation of a greater-than comparison, so a NaN is rejected too. This does mean that a negative value in a user-specified design, which DesignToCond accepts today, now raises, and that is intended.

Take a dry cooler with NonStandardCond set and DTNom at 0 K. Today DesignToCond switches the model's type and goes on to hand over the zero. With the check, it raises "TkemDischargeSide::DesignToCond: DTNom of the dry cooler must be above zero, but is 0.000000 K", assuming that the display unit is K. If DTNom is 8 K and DT_0 is 8 K, both comparisons hold and the call continues to SetCondenserType as before. With NonStandardCond false, the same zero is not examined at all.

The message uses Value() and UnitStr(), so it shows the number in the unit the user sees, while the comparison uses SIValue(). For LGNom the unit symbol is "-", so a ratio of -0.5 reads "-0.500000 -". That is slightly clumsy, but it is the symbol that this value class uses for a dimensionless quantity, and a special case for it is not worth the code. Formatting with std::to_string is a reason to include the string header directly.

The order matters as well. Calling CheckDesign before SetCondenserType means that a rejected design leaves ACondenser with the type and values it had, so a caller that catches the error does not hold a half-converted model. CheckDesign has one case per condenser type, so the comment above CondenserTypeCount, which names the places that a new type must touch, has to include it. The overview at the top should also say that DesignToCond checks the design.

Tests should pin down one rejected value per type with NonStandardCond set, including DT_0 for the three air designs and LGNom for the tower, and should look for the setting name in the message. A counterpart should show that the same zero passes the check while the design is standard. One more case should confirm that the condenser keeps its earlier type after a rejection. CondUnitSystem calls DesignToCond for its pack's condenser, and it still has to be checked how it passes an ESolverError on to the user.

@@ -1,9 +1,10 @@
 /*
  * Turns the stored heat-rejection settings into inputs for a condenser model and into a condensing
  * temperature. One field list, SettingsFields, drives copying, saving and loading, so these three
- * cannot drift apart. DesignToCond pushes the selected design and the speed-control flags into a
- * model, while GetTc touches no model and works from the condenser control, the heat recovery and
- * the ambient alone. The selected type links the parts: it picks the design and decides whether
+ * cannot drift apart. DesignToCond checks the selected design, unless it is a standard one, and
+ * pushes it and the speed-control flags into a model, while GetTc touches no model and works from
+ * the condenser control, the heat recovery and the ambient alone. The selected type links the
+ * parts: it picks the design and decides whether
  * the water-cooled section is stored. Temperatures are held in K and converted to °C where a model
  * or GetTc needs them.
  */
@@ -24,11 +25,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace glacimo {
 namespace {
 
-// Goes with the six cases in DesignOf and DesignToCond and the six design sections in
+// Goes with the six cases in DesignOf, CheckDesign and DesignToCond and the six design sections in
 // SettingsFields; a new condenser type needs a change in all of these places.
 constexpr int CondenserTypeCount = 6;
 //! Heating condensing temperature of a new side. Units: K.
@@ -61,6 +63,47 @@
 double Celsius(const TkemValueWithUnit& ATemperature)
 {
     return KelvinToCelsius(ATemperature.SIValue());
+}
+
+//! Raises ESolverError naming the setting and the condenser unless the value
+//! is above zero.
+void CheckAboveZero(const TkemValueWithUnit& AValue, const char* AName, const char* ACondenserName)
+{
+    // Negated, so that a NaN is rejected as well.
+    if (!(AValue.SIValue() > 0.0))
+        throw ESolverError(std::string("TkemDischargeSide::DesignToCond: ") + AName + " of the " + ACondenserName +
+                           " must be above zero, but is " + std::to_string(AValue.Value()) + " " + AValue.UnitStr());
+}
+
+//! The temperature differences of the air-cooled design and those built on it.
+void CheckAirDesign(const TkemAirCooledCondenserDesign& ADesign, const char* ACondenserName)
+{
+    CheckAboveZero(ADesign.DT_0(), "DT_0", ACondenserName);
+    CheckAboveZero(ADesign.DTNom(), "DTNom", ACondenserName);
+}
+
+//! Raises ESolverError when the selected design has a temperature difference
+//! or a liquid-to-gas ratio that no condenser can have.
+void CheckDesign(TkemDischargeSide& ASide)
+{
+    // The pack sizes a standard component itself, so the values stored for it do not matter.
+    if (ASide.AutoCondenser())
+        return;
+    switch (ASide.CondenserType()) {
+    case ctAirCooled: CheckAirDesign(ASide.AirCooledCondenserDesign(), "air-cooled condenser"); break;
+    case ctDryCooler: CheckAirDesign(ASide.DryCoolerDesign(), "dry cooler"); break;
+    case ctEvaporative:
+        CheckAboveZero(ASide.EvaporativeCondenserDesign().DTNom(), "DTNom", "evaporative condenser");
+        break;
+    case ctCoolingTower:
+        CheckAboveZero(ASide.CoolingTowerDesign().DTNom(), "DTNom", "cooling tower");
+        CheckAboveZero(ASide.CoolingTowerDesign().LGNom(), "LGNom", "cooling tower");
+        break;
+    case ctWaterCooled:
+        CheckAboveZero(ASide.WaterCooledCondenserDesign().DTNom(), "DTNom", "water-cooled condenser");
+        break;
+    case ctHybridCooler: CheckAirDesign(ASide.HybridCoolerDesign(), "hybrid cooler"); break;
+    }
 }
 
 } // namespace
@@ -173,6 +216,8 @@
 
 void TkemDischargeSide::DesignToCond(TkemCondenser& ACondenser, bool TransCrit)
 {
+    // Comes first, so that a rejected design leaves ACondenser as it was.
+    CheckDesign(*this);
     // Comes before the switch because ModelAs expects the active model to match the type already;
     // otherwise it raises ESolverError.
     ACondenser.SetCondenserType(FCondenserType);
